The bot benchmarks only time a computer player of strength 4, so the two strongest players, the Expert and the Champion, are not measured, and neither is the Champion's search once the bag is empty. A slowdown there would go unnoticed. Please benchmark a whole getMove for both on the same turns as today and on the rack with two blanks, plus a position where the bag has run out, each seeing the real bag. If the leave values cannot be read, report an error on the Champion's benchmarks and let the rest run. Existing benchmark names and positions must stay.

The benchmark builds its positions by playing whole games between two bots, both constructed with strength 4, and keeps two things per turn: the move played and the rack before it. botAt then constructs a fresh Bot, applies the earlier moves, gives it the recorded rack and returns it. That constructor call also passes the literal 4, so every bot that gets measured has strength 4. The opening comment speaks of two strongest bots, which is misleading, because Bot declares EXPERT as 5 and CHAMPION as 6.

The gap matters because the stronger players do different work. The contract in Bot.h says that strengths 0 to 4 choose by a share of the best score, that the Expert plays the best score, and that the Champion weighs what the kept tiles are worth. With the bag empty, the Champion also searches the replies that the unseen tiles allow. None of that choice code runs in a benchmark fixed at strength 4, so a regression in it would not show in any figure here.

Passing 5 or 6 to the constructor is not enough. The same contract says that the bag tells these two strengths when an exchange is allowed and when the end game starts. botAt never gives the bot a bag, and Game has none to give. A Champion built that way would probably never reach its end game, and the benchmark would look plausible while timing the wrong path. The recorded game therefore has to carry the bag as well.

I record a copy of match.bag() next to each rack, before the mover is asked for its move, so bags[i] and racks[i] describe the same moment. BotMatch returns the bag by const reference and BagModel is an ordinary copyable value, so a vector of copies is enough. The alternative is to rebuild the bag from the rules by removing the board and the racks, but that repeats bookkeeping the match already does and could go wrong on blanks. A game has a few dozen turns at most in practice, so the memory is negligible.

Bot keeps only a pointer to the bag, so lifetime needs care. botAt takes the Game by reference and passes &g.bags[at], which is safe as long as the Game outlives the bot. The positions found by search are function-level statics, and the games that the benchmark functions pass are static too. A temporary Game would leave a dangling pointer, so the comment on botAt states the requirement.

The positions themselves still come from games at strength 4. I could have the Champion play them, but then every existing benchmark would move to different racks and boards, and older figures could no longer be compared. Naming the strength gameStrength and using it both in play and as botAt's default keeps the recorded games as they are and makes it clear that it is a choice. The existing calls to botAt with a game and a turn compile unchanged and still get strength 4. They now get a bag as well, which according to Bot.h matters only to the two strongest strengths.

For the end game I need a position whose bag is empty. twoBlanks already contains the search I want: it plays up to ten games from firstSeed and stops at the first turn that satisfies a condition. Copying that loop for a second condition would be awkward, so I move it into findPosition, which takes the condition and a description for the failure message. The two blanks search visits the same seeds and turns in the same order, tests for the same count of 2, and prints the same text when it finds nothing, so it lands on the same position.

A worked example shows the difference. Suppose a game has 3 tiles in the bag before turn 18 and 0 before turns 19 and 20. Today nothing records those counts, and botAt(g, 19) yields a strength 4 bot that has applied moves 0 to 18, holds racks[19] and knows no bag. With the new code bagEmpty selects turn 19, and botAt with Bot::CHAMPION yields a bot with the same board and rack that also sees an empty bag. Its benchmark reports bag_tiles as 0, which confirms that the end game is the position being timed.

The Champion has a further dependency, its leave values. Bot.h warns that a Champion made without them reads its lexicon's file and ends the process when that fails. In a benchmark program this would discard the strength 4 and Expert results over a file they do not need. So measureStrongMove loads the values itself through LeaveValues::forLexicon, and when there are none it calls SkipWithError with the reported problem and returns before any bot is built. Otherwise it passes the values to the constructor. The Expert skips this step, since only the Champion uses leave values.

The measurement reuses measureGetMove, so the new figures should carry the same counters as the existing ones and can be read side by side. I add only bag_tiles, set from the recorded bag, because the state of the bag decides which path the two players take. One point needs care when reading the results: Bot keeps a separate reply bot for the end game, so the candidates counter probably leaves out the replies that this second bot scores. The time covers the whole call either way.

On naming, the strength 4 benchmarks keep names such as BM_GetMove/turn:4 and BM_GetMove/two_blanks. The new ones put the strength first, for example BM_GetMove/strength:5/turn:4 and BM_GetMove/strength:6/bag_empty. For turn 4, the first name exists today, and the two strength variants now join it on the same board and rack. A filter that matches BM_GetMove/turn still selects exactly the old set, while a broader BM_GetMove filter now picks up the new ones and takes longer, as does a run with no filter.

I do not add generation benchmarks for strengths 5 and 6. Bot.h describes one generation feeding every strength's choice, so the existing generation figures already cover that part. Comparing the Expert and the Champion on one turn while the bag holds tiles then shows roughly what the leave values and the exchange choice cost. Bag-empty positions must be compared separately, because the reply search dominates the difference there, or at least probably does.

The turn-based and search-based positions need two small benchmark functions. One takes a turn of the first game. The other takes a pointer to a function that returns a Position, so that the games needed to find it are played only when that benchmark runs and not at registration. A filtered run thus avoids the search when it does not need it. The registration loop also keeps the check that a turn lies inside the recorded game, because the fixed list goes up to 24 and a game may end earlier.

There is no unit test around this program, so the checks are in its output. The bag_empty entries should report bag_tiles as 0, and the turn:0 entries should report the bag left after the deal. The old names should keep their rack labels, since the seeds and the playing strength are unchanged. Running with the leave file absent should mark every Champion entry with the error and still produce the Expert's times. It is also worth checking allocs_per_getmove at the new strengths before anyone treats it as a target, so I limit the opening comment's statement about getMove's copying to strength 4.

@@ -1,11 +1,15 @@
-// The computer player on real positions of a game between two strongest bots on
-// en_csw12: the time of a whole getMove, and the allocations it makes. Every
+// The computer player on real positions of games between two bots of strength 4
+// on en_csw12: the time of a whole getMove, and the allocations it makes. Every
 // operator new in the process is counted, so "allocs_per_generation" = 0 shows
 // that a whole generation (the search and the scoring of every candidate, the
-// choice included) allocates nothing; getMove itself only copies the move it
-// returns.
+// choice included) allocates nothing; at strength 4 getMove itself only copies
+// the move it returns. The Expert and the Champion are timed on the same
+// positions, seeing the bag as it was, and once the bag is empty, when the
+// Champion also searches the replies.
+#include "BagModel.h"
 #include "Bot.h"
 #include "BotMatch.h"
+#include "LeaveValues.h"
 #include "Rules.h"
 
 #include <benchmark/benchmark.h>
@@ -48,13 +52,18 @@
 
 const char* const lexicon = "en_csw12";
 
-// One game from a fixed seed: the moves played and the rack before each turn.
+// One game from a fixed seed: the moves played, and the mover's rack and the
+// bag before each turn.
 struct Game {
     std::vector<Move> moves;
     std::vector<std::string> racks;
+    std::vector<BagModel> bags;
 };
 
 constexpr long firstSeed = 20260101; // the first game of lexora-cli bench
+// The strength that plays the games, whatever the strength measured on them:
+// another one would move every benchmark to other positions.
+constexpr int gameStrength = 4;
 
 Game play(long seed) {
     Game g;
@@ -63,11 +72,12 @@
         std::exit(1);
     }
     srand48(seed);
-    Bot first("Bot 1", std::string(lexicon) + ".trie", 4);
-    Bot second("Bot 2", std::string(lexicon) + ".trie", 4);
+    Bot first("Bot 1", std::string(lexicon) + ".trie", gameStrength);
+    Bot second("Bot 2", std::string(lexicon) + ".trie", gameStrength);
     BotMatch match({&first, &second});
     while (!match.over()) {
         g.racks.push_back(match.mover().letters);
+        g.bags.push_back(match.bag());
         Move move = match.mover().getMove();
         g.moves.push_back(move);
         match.play(move);
@@ -80,34 +90,49 @@
     return recorded;
 }
 
-// The slowest kind of position: the first turn, in the games of lexora-cli
-// bench, whose rack holds both blanks (a blank tries every letter on every
-// square, and two of them every pair).
 struct Position {
     Game game;
     size_t turn = 0;
 };
 
+// The first turn, in the games of lexora-cli bench, that `wanted` accepts;
+// `what` says what was looked for when there is none.
+template <class F> Position findPosition(const char* what, F&& wanted) {
+    for (long seed = firstSeed; seed < firstSeed + 10; ++seed) {
+        Game g = play(seed);
+        for (size_t turn = 0; turn < g.racks.size(); ++turn)
+            if (wanted(g, turn)) return Position{g, turn};
+    }
+    std::fprintf(stderr, "bot_bench: no %s in the bench games\n", what);
+    std::exit(1);
+}
+
+// The slowest kind of position for one generation: a rack that holds both
+// blanks (a blank tries every letter on every square, and two of them every pair).
 const Position& twoBlanks() {
-    static const Position found = [] {
-        for (long seed = firstSeed; seed < firstSeed + 10; ++seed) {
-            Game g = play(seed);
-            for (size_t turn = 0; turn < g.racks.size(); ++turn)
-                if (std::count(g.racks[turn].begin(), g.racks[turn].end(), '*') == 2)
-                    return Position{g, turn};
-        }
-        std::fprintf(stderr, "bot_bench: no rack with two blanks in the bench games\n");
-        std::exit(1);
-    }();
+    static const Position found = findPosition("rack with two blanks", [](const Game& g, size_t turn) {
+        return std::count(g.racks[turn].begin(), g.racks[turn].end(), '*') == 2;
+    });
     return found;
 }
 
-// A bot that has followed the game `g` up to `turn`, holding that turn's rack.
-std::unique_ptr<Bot> botAt(const Game& g, size_t turn) {
-    auto bot = std::make_unique<Bot>("Bot", std::string(lexicon) + ".trie", 4);
+// The start of an end game: the first turn played with the bag empty.
+const Position& bagEmpty() {
+    static const Position found = findPosition(
+        "turn with an empty bag", [](const Game& g, size_t turn) { return g.bags[turn].empty(); });
+    return found;
+}
+
+// A bot that has followed the game `g` up to `turn`, holding that turn's rack
+// and seeing that turn's bag, which stays in `g`: the game must outlive the bot.
+std::unique_ptr<Bot> botAt(const Game& g, size_t turn, int level = gameStrength,
+                           std::shared_ptr<const LeaveValues> leaves = nullptr) {
+    auto bot = std::make_unique<Bot>("Bot", std::string(lexicon) + ".trie", level, leaves);
     for (size_t i = 0; i < turn && i < g.moves.size(); ++i)
         if (!g.moves[i].empty()) bot->apply(g.moves[i]);
-    bot->letters = g.racks[std::min(turn, g.racks.size() - 1)];
+    const size_t at = std::min(turn, g.racks.size() - 1);
+    bot->letters = g.racks[at];
+    bot->seeBag(&g.bags[at]);
     return bot;
 }
 
@@ -165,11 +190,37 @@
     measureGeneration(state, botAt(twoBlanks().game, twoBlanks().turn));
 }
 
+// The Expert's or the Champion's getMove. A Champion made without its leave
+// values would end the process, so they are read first, and only its own
+// benchmarks fail when they cannot be.
+void measureStrongMove(benchmark::State& state, int level, const Game& g, size_t turn) {
+    std::shared_ptr<const LeaveValues> leaves;
+    if (level == Bot::CHAMPION) {
+        std::string problem;
+        leaves = LeaveValues::forLexicon(lexicon, problem);
+        if (!leaves) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
+    measureGetMove(state, botAt(g, turn, level, leaves));
+    state.counters["bag_tiles"] = static_cast<double>(g.bags[turn].nbTilesLeft());
+}
+
+void BM_StrongMove(benchmark::State& state, int level, size_t turn) {
+    measureStrongMove(state, level, game(), turn);
+}
+// `position` is asked only when the benchmark runs: finding it plays games.
+void BM_StrongMoveAt(benchmark::State& state, int level, const Position& (*position)()) {
+    measureStrongMove(state, level, position().game, position().turn);
+}
+
 } // namespace
 
 // Turns spread over the game, the first three whose rack holds a blank (the
 // slow ones: a blank tries every letter on every square), and the first rack
-// of the bench games with both blanks.
+// of the bench games with both blanks. The Expert and the Champion play the
+// same ones, and the first turn of the bench games with the bag empty.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::vector<size_t> chosen = {0, 4, 8, 12, 16, 20, 24};
@@ -190,6 +241,19 @@
     benchmark::RegisterBenchmark("BM_GetMove/two_blanks", BM_GetMoveTwoBlanks)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Generation/two_blanks", BM_GenerationTwoBlanks)
         ->Unit(benchmark::kMillisecond);
+    for (int level = Bot::EXPERT; level <= Bot::CHAMPION; ++level) {
+        std::string prefix = "BM_GetMove/strength:" + std::to_string(level);
+        for (size_t turn : chosen) {
+            if (turn >= game().racks.size()) continue;
+            std::string name = prefix + "/turn:" + std::to_string(turn);
+            benchmark::RegisterBenchmark(name.c_str(), BM_StrongMove, level, turn)
+                ->Unit(benchmark::kMillisecond);
+        }
+        benchmark::RegisterBenchmark((prefix + "/two_blanks").c_str(), BM_StrongMoveAt, level, &twoBlanks)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((prefix + "/bag_empty").c_str(), BM_StrongMoveAt, level, &bagEmpty)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
